The daily sales computation in `getujiMonth` is hard to change safely. Each amount is added to its day's row and to the totals row by two separate statements, in five places. The running sums of a bill are checked and reset one variable at a time. The totals per tax rate are collected, listed, ordered and merged by inline code in the middle of the function. One forgotten statement would make the totals or the tax breakdown wrong without any warning. Please restructure it so that each of these rules is written once. Every figure, heading, row order and overflow error must stay as it is.

The month's sales are held as an array of rows, one per day plus a totals row, and nothing derives the totals from the days. Each amount is therefore added twice, by two neighbouring statements that differ only in the row. This happens for the receivables, the column a line belongs to, the bathing tax, the charges and the consumption tax. That makes five pairs that must agree in column and operands, and the compiler cannot tell when they do not.

The second weak point is the bill being added up. `billReduced`, `billCommon` and `billBathing` are three loose `MonthSum` variables. At the bill end they are tested for overflow in one expression and then reset by three assignments. They really form one thing with one lifetime. If someone introduces a fourth sum and forgets its reset, one bill's amount leaks into the next bill's tax.

The third is the handling of the rates. `rateTotals` is a map keyed by percentage and by whether the rate is the reduced one. After the loop it is read three times: once with a linear `std::find` to list the distinct percentages, once copied and sorted for `byRate`, and once merged by percentage with `std::find_if` and then sorted again. All of that sits between the loop and the overflow check, so the assembly of the grid is hard to follow.

I want this to be a pure restructuring. The window, the month export, the benchmarks and many tests call `getujiMonth`, and several tests compare whole rows or the shares it returns. The function's interface and results therefore have to stay put, and the new pieces belong in the anonymous namespace of this file, where nothing else can come to depend on them.

For the paired statements I use a small function, `addToDay`, which takes the cells, the day, the column and two factors, and adds the product to the day's row and to the totals. The second factor defaults to 1, so plain amounts such as a receivable or a bill's tax use the same function. This is exact: multiplying an `int64_t` by 1 cannot overflow, and `MonthSum::addProduct` then calls `add` with the same value. A tax of 0 still marks the cell as used, just as `add(0)` does now.

The code suggests one alternative, which is to add only to the day rows and sum the totals at the end. I decide against it. The totals row is settled at each bill end together with the day's row, through `settle(total)`, and its overflow marks come from its own running sums. Summing afterwards would change when an overflow is noticed and which derived cells count as filled. Doing both additions in one function removes the duplication without touching that order.

Take a line with `Tanka` 10000 and `Suryou` 2 that goes to the adult stay column on day 5. The present lines call `addProduct(10000, 2)` on `row[column]` and again on `total[column]`, so both cells grow by 20000. If the line counts as a charge, `GCharges` receives the same pair. The new lines call `addToDay(cells, 5, column, 10000, 2)` and the same for `GCharges`, and all four cells again grow by 20000.

The bill's sums move into a struct, `BillParts`, with the members `reduced`, `common` and `bathing` and one `overflowed()` that covers them. The reset becomes a single assignment of a fresh `BillParts`. The reset keeps its place, after the shares of the bill have been booked. If the loop can leave a bill before reaching its last line, which still has to be checked, its sums pass on to the next bill exactly as they do today. I leave that alone, because a change there would alter figures.

The map moves into a class, `RateSums`. Its `add` does what the present `try_emplace` and the two checked additions do. The class has three readers: `rates()`, `standardFirst()` and `merged()`. Since the map is ordered by percentage first, entries of equal percentage are always neighbours. `rates()` can then compare with the last value found instead of searching, and `merged()` can walk the map backwards and get the highest rate first without sorting.

As an example, suppose a month's settings change so that the map holds 8% standard with base 5400 and tax 400, 8% reduced with base 1080 and tax 80, and 10% standard with base 11000 and tax 1000. The present code lists the percentages 8 and 10, sorts `byRate` as 10 standard, 8 standard, 8 reduced, and merges the breakdown into 10% with 11000 and 1000 and 8% with 6480 and 480. With the new code, `standardFirst()` takes the standard entries from high to low and then the reduced ones, which is the same order. `merged()` yields the same two shares, again with 10% first.

Overflow needs care in the merge. Today the shares of equal percentage are combined only when the month has more than one percentage, so an overflow there can only be flagged in that case. I keep the `rates.size() > 1` condition around `merged()` and pass `checked` in, so the flag is set in the same cases. `merged()` starts each share from zero, and adding the first value to zero cannot overflow. At most two entries share a percentage, and the order in which two values are added does not matter to the check.

The merged shares have one difference: their `Reduced` flag is always false, whereas now it comes from the first entry found. A share that combines a standard and a reduced rate has no meaningful flag anyway, and the breakdown identifies its rows by percentage. The shares handed out through `byRate` are not merged and keep their flags. I state this in the comment on `merged()` so that nobody reads the flag later.

Beyond the settings, the headings only depend on how many percentages there are and, when there is one, on its value. The list from `rates()` serves that just as the present one does, including the case of an empty map, where the caller still puts in the standard rate of the month's first day. When `byRate` is given it is assigned as a whole, so anything it held before is replaced, as the present `clear()` ensures.

The existing tests should pass unchanged, and that is the main check. Worth pinning down beyond them is a month in which a standard and a reduced rate share one percentage while another percentage also occurs, because that exercises the merge and both orders at once. A second useful case is two bills on the same day, the first with reduced-rate items and a discount and the second without, which shows that the bill's sums start afresh. A third is to compare the totals of the added columns with the sum of the day rows.

@@ -106,6 +106,70 @@
     cell.add(value);
 }
 
+// Adds a * b to a column of the day's row and to the same column of the totals.
+void addToDay(std::array<Row, DayRows + 1> &cells, int d, int column, int64_t a, int64_t b = 1)
+{
+    cells[d - 1][column].addProduct(a, b);
+    cells[TotalsRow][column].addProduct(a, b);
+}
+
+// What the tax of one bill needs besides its charges, added up over its lines.
+struct BillParts {
+    MonthSum reduced; // items at the reduced rate
+    MonthSum common;  // charges shared over the rates
+    MonthSum bathing; // bathing tax, out of the tax base when the prices include it
+    bool overflowed() const { return reduced.overflowed() || common.overflowed() || bathing.overflowed(); }
+};
+
+// The month's taxable sales and tax per rate, a reduced rate kept apart from
+// a standard rate of the same percentage.
+class RateSums {
+public:
+    void add(const TTaxShare &share, Checked &checked)
+    {
+        addTo(sums.try_emplace({share.Rate, share.Reduced}, TTaxShare{share.Rate, share.Reduced}).first->second,
+              share, checked);
+    }
+    // Each percentage once; equal ones are neighbours in the map.
+    std::vector<int> rates() const
+    {
+        std::vector<int> found;
+        for (const auto &[key, share] : sums)
+            if (found.empty() || found.back() != share.Rate)
+                found.push_back(share.Rate);
+        return found;
+    }
+    // Standard rates first, then the reduced ones, each from high to low.
+    std::vector<TTaxShare> standardFirst() const
+    {
+        std::vector<TTaxShare> shares;
+        for (const bool reduced : {false, true})
+            for (auto it = sums.rbegin(); it != sums.rend(); ++it)
+                if (it->second.Reduced == reduced)
+                    shares.push_back(it->second);
+        return shares;
+    }
+    // One share per percentage, highest first; Reduced says nothing in these.
+    std::vector<TTaxShare> merged(Checked &checked) const
+    {
+        std::vector<TTaxShare> shares;
+        for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
+            if (shares.empty() || shares.back().Rate != it->second.Rate)
+                shares.push_back(TTaxShare{it->second.Rate});
+            addTo(shares.back(), it->second, checked);
+        }
+        return shares;
+    }
+
+private:
+    static void addTo(TTaxShare &sum, const TTaxShare &share, Checked &checked)
+    {
+        sum.Base = checked.plus(sum.Base, share.Base);
+        sum.Tax = checked.plus(sum.Tax, share.Tax);
+    }
+    std::map<std::pair<int, bool>, TTaxShare> sums; // by rate, reduced or not
+};
+
 } // namespace
 
 MonthGrid getujiMonth(const AppData &data, const ReportMonth &month, QStringList *carried,
@@ -124,8 +188,7 @@
         const int d = month.dayOf(u.Seisan);
         if (d == 0)
             continue;
-        cells[d - 1][GReceivable].add(u.Goukei);
-        total[GReceivable].add(u.Goukei);
+        addToDay(cells, d, GReceivable, u.Goukei);
     }
 
     // Total of use and cash received of a row, from the row's own cells.
@@ -140,10 +203,8 @@
     };
 
     const std::vector<uint32_t> reduced = reducedRateKeys(data.KamokuList);
-    std::map<std::pair<int, bool>, TTaxShare> rateTotals; // by rate, reduced or not
-    // The bill being added up: its reduced-rate items, its shared charges and
-    // its bathing tax (out of its tax base when the prices include it).
-    MonthSum billReduced, billCommon, billBathing;
+    RateSums rateSums;
+    BillParts bill; // the bill being added up
 
     uint32_t excluded = 0;
     const std::size_t n = lines.size();
@@ -160,51 +221,42 @@
         Row &row = cells[d - 1];
         const uint32_t k = line.Kubun;
         const int column = placeLine(k);
-        if (column >= 0) {
-            row[column].addProduct(line.Tanka, line.Suryou);
-            total[column].addProduct(line.Tanka, line.Suryou);
-        }
+        if (column >= 0)
+            addToDay(cells, d, column, line.Tanka, line.Suryou);
         // The bathing tax as the bill charged it, by the line's own date.
         if (const TBathingRate bath = bathingRateOfLine(line, data.Money.at(month.date(d), base), base, data.Money);
             bath.Amount != 0) {
-            row[GBathingTax].addProduct(line.Suryou, bath.Amount);
-            total[GBathingTax].addProduct(line.Suryou, bath.Amount);
-            billBathing.addProduct(line.Suryou, bath.Amount);
+            addToDay(cells, d, GBathingTax, line.Suryou, bath.Amount);
+            bill.bathing.addProduct(line.Suryou, bath.Amount);
         }
         const uint32_t account = k / 1000;
         const bool charged = account != 1106 && account != 102 && account != 1105
             && (k != ServiceLineKey || serviceSeparate);
         if (charged) {
-            row[GCharges].addProduct(line.Tanka, line.Suryou);
-            total[GCharges].addProduct(line.Tanka, line.Suryou);
+            addToDay(cells, d, GCharges, line.Tanka, line.Suryou);
             if (isCommonCharge(k))
-                billCommon.addProduct(line.Tanka, line.Suryou);
+                bill.common.addProduct(line.Tanka, line.Suryou);
             else if (std::binary_search(reduced.begin(), reduced.end(), k))
-                billReduced.addProduct(line.Tanka, line.Suryou);
+                bill.reduced.addProduct(line.Tanka, line.Suryou);
         }
 
         if (i + 1 == n || lines[i + 1].MeiNo != line.MeiNo) {
             // Bill end: the charges since the day's previous bill end are
             // taxed, at the rates in force on the settlement day.
             const int64_t charges = checked.minus(row[GCharges].value(), row[Carried].value());
-            const int64_t standard = checked.minus(checked.minus(charges, billReduced.value()), billCommon.value());
-            checked.overflow |= billReduced.overflowed() || billCommon.overflowed() || billBathing.overflowed();
+            const int64_t standard = checked.minus(checked.minus(charges, bill.reduced.value()), bill.common.value());
+            checked.overflow |= bill.overflowed();
             const TRatesInForce rates = data.Money.at(month.date(d), base);
             // As the bill computes it: a bathing tax the prices include is no sale of the inn's.
-            const int64_t notTaxed = bathingSeparate ? 0 : -billBathing.value();
+            const int64_t notTaxed = bathingSeparate ? 0 : -bill.bathing.value();
             int64_t tax = 0;
             for (const TTaxShare &t :
-                 checked.tax(standard, billReduced.value(), billCommon.value(), notTaxed, rates, taxAdded)) {
+                 checked.tax(standard, bill.reduced.value(), bill.common.value(), notTaxed, rates, taxAdded)) {
                 tax = checked.plus(tax, t.Tax);
-                TTaxShare &sum = rateTotals.try_emplace({t.Rate, t.Reduced}, TTaxShare{t.Rate, t.Reduced}).first->second;
-                sum.Base = checked.plus(sum.Base, t.Base);
-                sum.Tax = checked.plus(sum.Tax, t.Tax);
+                rateSums.add(t, checked);
             }
-            billReduced = MonthSum();
-            billCommon = MonthSum();
-            billBathing = MonthSum();
-            row[GTax].add(tax);
-            total[GTax].add(tax);
+            bill = BillParts();
+            addToDay(cells, d, GTax, tax);
             settle(row);
             settle(total);
             setCell(row[Carried], row[GCharges].value());
@@ -212,38 +264,17 @@
     }
 
     MonthGrid grid;
-    std::vector<int> rates;
-    for (const auto &[key, share] : rateTotals)
-        if (std::find(rates.begin(), rates.end(), share.Rate) == rates.end())
-            rates.push_back(share.Rate);
+    std::vector<int> rates = rateSums.rates();
     if (rates.empty()) // a month without bills names the rate of its first day
         rates.push_back(data.Money.at(month.date(1), base).Standard);
     grid.headings = getujiHeadings(base, rates);
-    if (byRate) {
-        // Standard rate first, then the lower ones.
-        byRate->clear();
-        for (const auto &[key, share] : rateTotals)
-            byRate->push_back(share);
-        std::sort(byRate->begin(), byRate->end(), [](const TTaxShare &a, const TTaxShare &b) {
-            return a.Reduced != b.Reduced ? !a.Reduced : a.Rate > b.Rate;
-        });
-    }
+    if (byRate)
+        *byRate = rateSums.standardFirst();
     // A month of two rates cannot name one in its heading: its taxable
     // sales and tax per rate go below the totals, rates merged by value.
     std::vector<TTaxShare> breakdown;
     if (rates.size() > 1)
-        for (const auto &entry : rateTotals) {
-            const TTaxShare &share = entry.second; // named: clang 14 cannot capture a structured binding
-            auto same = std::find_if(breakdown.begin(), breakdown.end(),
-                                     [&](const TTaxShare &t) { return t.Rate == share.Rate; });
-            if (same == breakdown.end()) {
-                breakdown.push_back(share);
-                continue;
-            }
-            same->Base = checked.plus(same->Base, share.Base);
-            same->Tax = checked.plus(same->Tax, share.Tax);
-        }
-    std::sort(breakdown.begin(), breakdown.end(), [](const TTaxShare &a, const TTaxShare &b) { return a.Rate > b.Rate; });
+        breakdown = rateSums.merged(checked);
     if (carried)
         carried->clear();
     bool overflow = checked.overflow;
